The rows in the airodump-ng reader tests are hard to read and to vary. To change the type or the GPS time, a test must repeat the fields before it. The two position errors cannot be set at all, so the accuracy test patches finished text. I want each test to state the fields it cares about by name and leave the rest to one ordinary row. The accuracy test should also cover an unreadable latitude error, and the threaded read should compare accuracy with a single-thread read. Existing expectations must stay.

`Row` takes four required strings and three optional ones, all of type `const QByteArray&`. The compiler cannot tell a power from a security text, and a reader has to count commas to know which is which. The optional ones come in the order position, type, GPS time, so a test that only wants another GPS time must write out the position and the type first.

The client rows show the cost. Each one in `logs_data` passes `"52.520008,13.404954"` again only to reach `"Client"`, although the position plays no part in that case. The GPS time case repeats both the position and `"AP"` before it gets to `"1900-01-00 00:00:00"`, the value the case is about.

The position errors are worse off, because `Row` writes `,3.000,4.000,` as fixed text. `accuracyFromPositionErrors` therefore builds a normal row and runs `replace` on the finished bytes. If the numbers in `Row` ever change, `replace` finds nothing and leaves the row as it was. The test would then fail on its final comparison with no hint that its input was never altered. The comment there already warns about this dependency.

I want an aggregate with one member per field and a default for each, and a `Row` that takes it. Designated initializers then name what a case varies. The test helpers already do this for survey records with `RecordFields`, so neither the idiom nor the language level is new here. I keep the name `Row`, since it still produces one line of the log.

Two smaller ways out do not go far enough. Appending two more defaulted parameters for the errors would force the accuracy test to spell out position, type and GPS time before reaching them. Separate helpers such as one for client rows would help that case only, and every new combination would need another helper.

The defaults describe an ordinary open access point: ESSID `net`, BSSID `AA:BB:CC:DD:EE:01`, power `-50`, security ` OPN`, the usual position, errors `3.000` and `4.000`, type `AP`. Those are the values most cases already pass, so `Row()` alone replaces the commonest call. LocalTime stays fixed inside `Row`, because its only purpose is to differ from GPSTime. Latitude and longitude become two members, which matches the two columns in the header.

Take the GPS time case as an example. Today its call gives `2024-05-01 11:15:00,1900-01-00 00:00:00,net,AA:BB:CC:DD:EE:01,-1, OPN,52.520008,13.404954,3.000,4.000,AP` and a CR LF. With names it becomes `Row({.GpsTime = "1900-01-00 00:00:00", .Power = "-1"})`, and the defaults supply the rest, so the bytes are the same. The expected record with date `0` and `49/0/49` therefore still applies.

Every row in `logs_data` should turn out byte for byte as before, so that no expected record or summary there has to move. Where a case depends on a value, I still write it even if it equals the default. The row named `Later` states ` OPN`, because the case is about that row keeping its own security, and the rows in the takeover case state their BSSIDs because those decide which row is filled from which. Designated initializers must follow the declaration order, so I declare the members in column order.

For the accuracy test, the existing three rows become three calls that set `LatitudeError` and `LongitudeError` directly. The present test only makes the longitude error unreadable, with `3.000,n/a`. The comment there states the rule for either error: if one cannot be read, the accuracy is left out and the record is kept. So I add the mirror row with `n/a,4.000`. The expected text grows from `-|-|-|4 -|-|-|- -|-|-|-` by one more `-|-|-|-`, which also shows that the fourth record is kept.

I do not add a row with the larger error in the latitude. The present check shows that 3 and 4 give 4, and the comment rules out the mean and the root of the squares, but nothing in these lines states outright that the larger of the two is taken. That expectation would need a look at the reader first.

The threaded test has a gap that named errors make easy to close. Every row in its log carries the same errors, and it compares only the record texts and the summary. `RecordText` prints nothing about accuracy, so a part that lost or mixed up accuracies while being joined would go unnoticed. `LoadSurveysWith` promises the same survey whatever the threads, which makes `DetailsInFileOrder` a fair thing to compare as well.

In the generated log I write zero errors on those network rows whose index is divisible by 5, so the accuracies vary along the file. Row 205, for instance, is neither a client row nor a row without a fix, and its errors go from `3.000,4.000` to `0.000,0.000`. Its accuracy detail should therefore change from `4` to `-`. The conditions for client rows and missing fixes stay as they are, so the count of 2382 records in the comment still holds. The client rows there take the default position instead of `52.5,13.4`, which only makes them slightly longer.

A comparison of two runs proves little if both are uniform, so the single-thread details must contain both `-|-|-|4` and `-|-|-|-` before the runs are compared. With three texts per run, `first` and `second` no longer say enough. A small local struct with `Records`, `Details` and `Summary` reads better than a tuple and needs no further include.

What the tests should pin down after this is the old set of results unchanged, an unreadable error in either column leaving the accuracy out, and accuracies surviving a split read. No reader code is involved. The new expectations rest on the rule stated beside the accuracy check and on the documented promise of `LoadSurveysWith`.

@@ -15,15 +15,28 @@
 const QByteArray kHeader = "LocalTime, GPSTime, ESSID, BSSID, Power, Security, Latitude, Longitude, Latitude Error, "
                            "Longitude Error, Type\r\n";
 
-// A row: LocalTime is an hour ahead of GPSTime, as in a zone east of UTC.
-QByteArray Row(const QByteArray& essid, const QByteArray& bssid, const QByteArray& power, const QByteArray& security,
-               const QByteArray& position = "52.520008,13.404954", const QByteArray& type = "AP",
-               const QByteArray& gpsTime = "2024-05-01 09:15:00")
-{
-    // The position fills two fields, latitude and longitude. The two times differ, so the 09:15:00
-    // in the expected records can come only from GPSTime.
-    return "2024-05-01 11:15:00," + gpsTime + ',' + essid + ',' + bssid + ',' + power + ',' + security + ','
-           + position + ",3.000,4.000," + type + "\r\n";
+// The fields of a row by name, in the order of the header; what is not named
+// is that of an ordinary row: an open network, measured with a GPS fix.
+struct RowFields {
+    QByteArray GpsTime = "2024-05-01 09:15:00";
+    QByteArray Essid = "net";
+    QByteArray Bssid = "AA:BB:CC:DD:EE:01";
+    QByteArray Power = "-50";
+    QByteArray Security = " OPN";
+    QByteArray Latitude = "52.520008";
+    QByteArray Longitude = "13.404954";
+    QByteArray LatitudeError = "3.000";
+    QByteArray LongitudeError = "4.000";
+    QByteArray Type = "AP";
+};
+
+// Row({.Essid = "HomeNet", .Security = " WPA2 "}); Row() is the ordinary row.
+QByteArray Row(const RowFields& f = {})
+{
+    // LocalTime is ahead of GPSTime, as in a zone east of UTC. The two times differ, so the
+    // 09:15:00 in the expected records can come only from GPSTime.
+    return "2024-05-01 11:15:00," + f.GpsTime + ',' + f.Essid + ',' + f.Bssid + ',' + f.Power + ',' + f.Security + ','
+           + f.Latitude + ',' + f.Longitude + ',' + f.LatitudeError + ',' + f.LongitudeError + ',' + f.Type + "\r\n";
 }
 
 }  // namespace
@@ -56,17 +69,19 @@
     // eight after it, so it is whatever lies between the second comma and the eighth from the end.
     // The second row here has 15 comma-separated pieces, and the middle five make up the name.
     QTest::newRow("commas in ESSIDs")
-        << Row("Cafe, Bar & Grill", "AA:BB:CC:DD:EE:01", "-61", " WPA2 ")
-               + Row(",lead,,trail,", "AA:BB:CC:DD:EE:02", "-61", " OPN")
+        << Row({.Essid = "Cafe, Bar & Grill", .Power = "-61", .Security = " WPA2 "})
+               + Row({.Essid = ",lead,,trail,", .Bssid = "AA:BB:CC:DD:EE:02", .Power = "-61"})
         << false
         << QByteArrayList{"AA:BB:CC:DD:EE:01|Cafe, Bar & Grill|52.520008|13.404954|20240501 09:15:00|0|88/39/49|WPA2|10",
                           "AA:BB:CC:DD:EE:02|,lead,,trail,|52.520008|13.404954|20240501 09:15:00|0|88/39/49|Open|0"}
         << QByteArray("2 observations, 2 access points");
     // Blank security gives Unknown, not Open; only the word OPN means Open.
     QTest::newRow("security words, the strongest of several")
-        << Row("a", "AA:BB:CC:DD:EE:01", "-50", " WPA2  WPA ") + Row("b", "AA:BB:CC:DD:EE:02", "-50", " WPA ")
-               + Row("c", "AA:BB:CC:DD:EE:03", "-50", " WEP ") + Row("d", "AA:BB:CC:DD:EE:04", "-50", " OPN")
-               + Row("e", "AA:BB:CC:DD:EE:05", "-50", " ")
+        << Row({.Essid = "a", .Bssid = "AA:BB:CC:DD:EE:01", .Security = " WPA2  WPA "})
+               + Row({.Essid = "b", .Bssid = "AA:BB:CC:DD:EE:02", .Security = " WPA "})
+               + Row({.Essid = "c", .Bssid = "AA:BB:CC:DD:EE:03", .Security = " WEP "})
+               + Row({.Essid = "d", .Bssid = "AA:BB:CC:DD:EE:04", .Security = " OPN"})
+               + Row({.Essid = "e", .Bssid = "AA:BB:CC:DD:EE:05", .Security = " "})
         << false
         << QByteArrayList{"AA:BB:CC:DD:EE:01|a|52.520008|13.404954|20240501 09:15:00|0|99/50/49|WPA2|10",
                           "AA:BB:CC:DD:EE:02|b|52.520008|13.404954|20240501 09:15:00|0|99/50/49|WPA|10",
@@ -79,9 +94,11 @@
     // stay as they are. The last row keeps its own name and security, since just the blank first
     // row is filled in.
     QTest::newRow("a first row takes the ESSID and security of the next row of its BSSID")
-        << Row("", "AA:BB:CC:DD:EE:01", "-70", " ") + Row("", "AA:BB:CC:DD:EE:02", "-70", " ")
-               + Row("", "AA:BB:CC:DD:EE:03", "-70", " WPA2 ") + Row("HomeNet", "AA:BB:CC:DD:EE:01", "-60", " WPA2 ")
-               + Row("Later", "AA:BB:CC:DD:EE:01", "-60", " OPN")
+        << Row({.Essid = "", .Bssid = "AA:BB:CC:DD:EE:01", .Power = "-70", .Security = " "})
+               + Row({.Essid = "", .Bssid = "AA:BB:CC:DD:EE:02", .Power = "-70", .Security = " "})
+               + Row({.Essid = "", .Bssid = "AA:BB:CC:DD:EE:03", .Power = "-70", .Security = " WPA2 "})
+               + Row({.Essid = "HomeNet", .Bssid = "AA:BB:CC:DD:EE:01", .Power = "-60", .Security = " WPA2 "})
+               + Row({.Essid = "Later", .Bssid = "AA:BB:CC:DD:EE:01", .Power = "-60", .Security = " OPN"})
         << false
         << QByteArrayList{"AA:BB:CC:DD:EE:01|HomeNet|52.520008|13.404954|20240501 09:15:00|0|79/30/49|WPA2|10",
                           "AA:BB:CC:DD:EE:02||52.520008|13.404954|20240501 09:15:00|0|79/30/49|Unknown|0",
@@ -91,21 +108,20 @@
         << QByteArray("5 observations, 3 access points");
     // The address of a client does not count as an access point, so the summary names one.
     QTest::newRow("client rows skipped and counted")
-        << Row("", "11:22:33:44:55:66", "-40", "", "52.520008,13.404954", "Client")
-               + Row("net", "AA:BB:CC:DD:EE:01", "-50", " OPN")
-               + Row("", "11:22:33:44:55:67", "-40", "", "52.520008,13.404954", "Client")
+        << Row({.Essid = "", .Bssid = "11:22:33:44:55:66", .Power = "-40", .Security = "", .Type = "Client"})
+               + Row()
+               + Row({.Essid = "", .Bssid = "11:22:33:44:55:67", .Power = "-40", .Security = "", .Type = "Client"})
         << false << QByteArrayList{"AA:BB:CC:DD:EE:01|net|52.520008|13.404954|20240501 09:15:00|0|99/50/49|Open|0"}
         << QByteArray("1 observation, 1 access point; 2 client rows skipped");
     // The record is kept with date 0 and an empty time. Without a reading the signal equals the
     // noise, 49, and the difference is 0.
     QTest::newRow("GPS time 1900-01-00 is no date; power -1 is no reading")
-        << Row("net", "AA:BB:CC:DD:EE:01", "-1", " OPN", "52.520008,13.404954", "AP", "1900-01-00 00:00:00")
+        << Row({.GpsTime = "1900-01-00 00:00:00", .Power = "-1"})
         << false << QByteArrayList{"AA:BB:CC:DD:EE:01|net|52.520008|13.404954|0 |0|49/0/49|Open|0"}
         << QByteArray("1 observation, 1 access point");
     // Both rows have the same BSSID, so the number of access points is 1 whether or not the row
     // without a fix is kept.
-    const QByteArray noFix = Row("net", "AA:BB:CC:DD:EE:01", "-50", " OPN", "0.000000,0.000000")
-                             + Row("net", "AA:BB:CC:DD:EE:01", "-50", " OPN");
+    const QByteArray noFix = Row({.Latitude = "0.000000", .Longitude = "0.000000"}) + Row();
     QTest::newRow("0.000000,0.000000 is no fix") << noFix << false
         << QByteArrayList{"AA:BB:CC:DD:EE:01|net|52.520008|13.404954|20240501 09:15:00|0|99/50/49|Open|0"}
         << QByteArray("1 observation, 1 access point; 1 observation without a GPS fix left out");
@@ -114,10 +130,9 @@
                           "AA:BB:CC:DD:EE:01|net|52.520008|13.404954|20240501 09:15:00|0|99/50/49|Open|0"}
         << QByteArray("2 observations, 1 access point");
     QTest::newRow("rows of fewer than 11 fields, bad numbers and types are unreadable")
-        << Row("net", "AA:BB:CC:DD:EE:01", "-50", " OPN") + "2024-05-01 11:15:00,2024-05-01 09:15:00,cut,AA:BB\r\n"
-               + "\r\n" + Row("net", "AA:BB:CC:DD:EE:01", "strong", " OPN")
-               + Row("net", "AA:BB:CC:DD:EE:01", "-50", " OPN", "north,13.4") + Row("net", "", "-50", " OPN")
-               + Row("net", "AA:BB:CC:DD:EE:01", "-50", " OPN", "52.520008,13.404954", "Probe")
+        << Row() + "2024-05-01 11:15:00,2024-05-01 09:15:00,cut,AA:BB\r\n" + "\r\n"
+               + Row({.Power = "strong"}) + Row({.Latitude = "north", .Longitude = "13.4"})
+               + Row({.Bssid = ""}) + Row({.Type = "Probe"})
         << false << QByteArrayList{"AA:BB:CC:DD:EE:01|net|52.520008|13.404954|20240501 09:15:00|0|99/50/49|Open|0"}
         << QByteArray("1 observation, 1 access point; 5 unreadable rows skipped (first at line 3)");
 }
@@ -153,35 +168,53 @@
         // 200 rows have neither name nor security, and later rows with the same BSSID supply them.
         // Row 10 has to wait for row 410, because row 210 is a client.
         const QByteArray bssid = "AA:BB:CC:DD:" + QByteArray::number(0x10 + i % 200, 16) + ":01";
-        if (i < 200)
-            log += Row("", bssid, "-70", " ");
-        else if (i % 7 == 0)
-            log += Row("", "11:22:33:44:55:66", "-40", "", "52.5,13.4", "Client");
-        else
-            log += Row("net " + QByteArray::number(i % 200) + ", with a comma", bssid, "-" + QByteArray::number(40 + i % 50),
-                       i % 3 ? " WPA2 " : " OPN", i % 11 ? "52.520008,13.404954" : "0.000000,0.000000");
+        if (i < 200) {
+            log += Row({.Essid = "", .Bssid = bssid, .Power = "-70", .Security = " "});
+        } else if (i % 7 == 0) {
+            log += Row({.Essid = "", .Bssid = "11:22:33:44:55:66", .Power = "-40", .Security = "", .Type = "Client"});
+        } else {
+            const bool hasFix = i % 11 != 0;
+            const bool hasErrors = i % 5 != 0;
+            log += Row({.Essid = "net " + QByteArray::number(i % 200) + ", with a comma",
+                        .Bssid = bssid,
+                        .Power = "-" + QByteArray::number(40 + i % 50),
+                        .Security = i % 3 ? " WPA2 " : " OPN",
+                        .Latitude = hasFix ? "52.520008" : "0.000000",
+                        .Longitude = hasFix ? "13.404954" : "0.000000",
+                        .LatitudeError = hasErrors ? "3.000" : "0.000",
+                        .LongitudeError = hasErrors ? "4.000" : "0.000"});
+        }
     }
     // The log must be much longer than four times the 4096 given to ReadThreads below, or the run
     // with four threads might not split it and would prove nothing.
     QVERIFY(log.size() > 200000);
+    struct LoadedTexts {
+        QByteArrayList Records;
+        QByteArray Details;  // the accuracy, which the record texts leave out
+        QByteArray Summary;
+    };
     // Each run starts from an empty survey and returns only texts, so the results outlive it.
     const auto load = [&](unsigned threads) {
         SurveyData survey;
         std::vector<SurveyInput> inputs;
         inputs.push_back(Input("dump-01.log.csv", log));
         LoadSurveysWith(survey, std::move(inputs), LoadOptions(), ReadThreads{threads, 4096});
-        return std::make_pair(RecordsInFileOrder(survey),
-                              QByteArray::fromStdString(SurveySummaryText(survey.Summary, survey.FileNames)));
+        return LoadedTexts{RecordsInFileOrder(survey), DetailsInFileOrder(survey),
+                           QByteArray::fromStdString(SurveySummaryText(survey.Summary, survey.FileNames))};
     };
-    const auto one = load(1);
-    const auto many = load(4);
+    const LoadedTexts one = load(1);
+    const LoadedTexts many = load(4);
     // Keeps the comparison from passing on nearly empty results. Of the 3000 rows, 400 are client
     // rows and 218 others have no fix, which leaves 2382 records.
-    QVERIFY(one.first.size() > 2000);
+    QVERIFY(one.Records.size() > 2000);
     // Unknown would show that a blank first row had not been filled in.
-    QVERIFY(!one.first.join('\n').contains("Unknown"));
-    QCOMPARE(many.first, one.first);
-    QCOMPARE(many.second, one.second);
+    QVERIFY(!one.Records.join('\n').contains("Unknown"));
+    // Records with an accuracy and records without one: a mix-up between parts would show.
+    QVERIFY(one.Details.contains("-|-|-|4"));
+    QVERIFY(one.Details.contains("-|-|-|-"));
+    QCOMPARE(many.Records, one.Records);
+    QCOMPARE(many.Details, one.Details);
+    QCOMPARE(many.Summary, one.Summary);
 }
 
 // The log has a power and no noise; a power of -1 is no reading.
@@ -189,9 +222,8 @@
 {
     SurveyData survey;
     std::vector<SurveyInput> inputs;
-    inputs.push_back(Input("dump-01.log.csv", kHeader + Row("net", "AA:BB:CC:DD:EE:01", "-50", " OPN")
-                                                  + Row("net", "AA:BB:CC:DD:EE:01", "-1", " OPN")
-                                                  + Row("net", "AA:BB:CC:DD:EE:01", "0", " OPN")));
+    inputs.push_back(Input("dump-01.log.csv",
+                           kHeader + Row({.Power = "-50"}) + Row({.Power = "-1"}) + Row({.Power = "0"})));
     QCOMPARE(int(LoadSurveys(survey, std::move(inputs), LoadOptions()).Status), int(OpenStatus::Opened));
     // One mark for each row: -50 and 0 count as a measured signal, -1 does not.
     QCOMPARE(MeasuredInFileOrder(survey), QByteArray("S - S"));
@@ -201,21 +233,18 @@
 // in metres, 0 when the receiver gives none.
 void TestAirodumpReader::accuracyFromPositionErrors()
 {
-    const QByteArray withErrors = Row("net", "AA:BB:CC:DD:EE:01", "-50", " OPN");  // 3.000 and 4.000
-    QByteArray withoutErrors = withErrors;
-    // Finds the errors exactly as Row writes them, so a change to the numbers there has to be made
-    // here too.
-    withoutErrors.replace(",3.000,4.000,", ",0.000,0.000,");
-    QByteArray unreadable = withErrors;
-    unreadable.replace(",3.000,4.000,", ",3.000,n/a,");
+    const QByteArray rows = Row({.LatitudeError = "3.000", .LongitudeError = "4.000"})
+                            + Row({.LatitudeError = "0.000", .LongitudeError = "0.000"})
+                            + Row({.LatitudeError = "3.000", .LongitudeError = "n/a"})
+                            + Row({.LatitudeError = "n/a", .LongitudeError = "4.000"});
     SurveyData survey;
     std::vector<SurveyInput> inputs;
-    inputs.push_back(Input("dump-01.log.csv", kHeader + withErrors + withoutErrors + unreadable));
+    inputs.push_back(Input("dump-01.log.csv", kHeader + rows));
     QCOMPARE(int(LoadSurveys(survey, std::move(inputs), LoadOptions()).Status), int(OpenStatus::Opened));
     // Accuracy is the last of the four details. Errors of 3 and 4 give 4, not their mean 3.5 or
-    // the root of their squares, 5. If one error cannot be read, the accuracy is left out, even
+    // the root of their squares, 5. If either error cannot be read, the accuracy is left out, even
     // though the other is good, and the record is kept.
-    QCOMPARE(DetailsInFileOrder(survey), QByteArray("-|-|-|4 -|-|-|- -|-|-|-"));
+    QCOMPARE(DetailsInFileOrder(survey), QByteArray("-|-|-|4 -|-|-|- -|-|-|- -|-|-|-"));
 }
 
 QTEST_GUILESS_MAIN(TestAirodumpReader)
